The CORBA SSL end-to-end test registers the certificate provider for the same user who then runs the updater. It therefore cannot tell whether the registration is really confined to that user. We want a case in which the provider is registered for a different user only, and the updater still ends with the class error. The check after a refused connection should also cover the changed file, because today it looks only at the missing one although the comment promises that nothing changes. The existing successful update must stay covered as it is.

The suite has one case, and that case does everything: it starts the server, builds the installation, runs the updater without a registered provider, registers the provider with `lxreg register`, and runs the updater again. Both `lxreg` and the updater get the same `env`. The case thus proves that a registration is necessary and that one made by the same user is enough. It does not prove that the registration belongs to that user. If `lxreg` wrote to a place shared by all users, the second run would still find the provider and the case would still pass.

The second gap is in the check after the failed run. The comment says that nothing changes, but the only installation file it looks at is `Doc0.BPL`, which must still be missing. `Grid3.BPL`, which the set-up fills with the text `changed`, is not checked at that point. If a refused connection somehow led to `Grid3.BPL` being overwritten, the present lines would not notice. Comparing its content with `changed` closes this gap with one more expectation, and that expectation already follows from the failed connection.

For the other user I can use a second `UpdaterRun`. Each one keeps private XDG folders, so its registry is its own, and `Environment()` gives programs that view. Running `lxreg` with `other.Environment()` puts the registration into the second registry, while the updater still runs with the first run's `env`. This needs no real second account and no knowledge of which variable or file holds the registry. Overriding a single XDG variable by hand would tie the test to such a detail.

The new case needs the same SSL server, installation and provider copy as the existing one. Repeating that set-up would leave two long blocks to keep in step, so I turn the suite into a fixture. `SetUp` does the preparation, and `run`, `inst`, `bin`, `provider`, `updateMode` and `env` become members under their present names, so the statements that use them read as before. `certs` stays a local of `SetUp`, because only the making of the certificates, the server options and the environment of the provider need it.

The server has to outlive `SetUp`, but its options are only complete partway through, so it cannot be a plain member built with the fixture. A `std::unique_ptr<CorbaAppServer>` lets `SetUp` create it at the same point as today. I declare it after `run`, so it is destroyed first and the emulators stop before the temporary folder goes away, which is the order the local variables have now. `env` is likewise assigned in `SetUp` after the installation exists, and the other members are only paths, an environment value and fixed arguments.

The expectations for the failed run are the same in both cases, so they move into `ExpectClassError`. It requires `esConnection`, the message box naming `TestCerts.Provider` followed by the settings window, no `Doc0.BPL`, an unchanged `Grid3.BPL` and no `provider.log`. An `ASSERT_EQ` inside a helper returns only from that helper. The existing case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit code still stops the case before the registration. In the new case the call is the last statement, so no wrapper is needed there.

Take the situation where the provider is registered for `other` only. The present lines never create it. Under the new lines `lxreg` returns 0, and the updater, started with `env`, must return `esConnection`, which is 2, and show the text saying that the class is not registered. If the registration leaked between users, the updater would probably connect and return 0, and the first assertion in `ExpectClassError` would fail. Similarly, if a failed run replaced the content `changed` in `Grid3.BPL`, the present checks would pass and the new comparison would fail.

The new case has to assert that the registration itself succeeded. Without that, a broken `lxreg` call would leave both registries empty, and the class error would appear for the wrong reason. I stop at exit code 0 there, because the existing case already compares the printed output. I also leave out a successful update by the second user, since it would need another installation and would mostly repeat the existing case.

The existing case keeps its order and its expectations: the failed run first, then the registration, the removal of `ui.record` and the successful run with its log check for `Changed files: 2`. The result of the second run now needs its own declaration, because the earlier `updater` variable lives in the helper. Each case gets a fresh fixture, so a registration made in one cannot reach the other and the two can run in any order.

@@ -15,9 +15,26 @@
 
 namespace {
 
-TEST(CorbaSslUpdateTest, UpdatesThroughACertificateProviderRegisteredForTheUser)
+// An installation that reaches the server over SSL through the test provider,
+// with one file missing and one changed; the provider is not registered yet.
+class CorbaSslUpdateTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the updater, which cannot find the provider: the connection fails
+    // with the class error, nothing changes.
+    void ExpectClassError();
+
+    UpdaterRun run;
+    const QString inst = run.Inst();
+    const QString bin = qEnvironmentVariable("OST_BIN_DIR");
+    const QString provider = run.Path("opt/certs/testcertprovider.ocx");
+    const QStringList updateMode{"/ROOTPROCESS:0", "/UPDATEMODE"};
+    QProcessEnvironment env;
+    std::unique_ptr<CorbaAppServer> corba;
+};
+
+void CorbaSslUpdateTest::SetUp()
 {
-    UpdaterRun run;
     const QString certs = run.Path("certs");
     // The updater logs in anonymously: the provider is asked for "nobody"'s files.
     MakeTestCertificates(certs, {"nobody"}, "serverpw", "kennwort");
@@ -26,44 +43,48 @@
     options.sslCAFile = certs + "/ca.pem";
     options.sslKeyFile = certs + "/server.pem";
     options.sslKeyPassword = "serverpw";
-    CorbaAppServer corba(options);
+    corba = std::make_unique<CorbaAppServer>(options);
 
-    run.MakeInstallation(corba.Http()->Url());
-    const QString inst = run.Inst();
+    run.MakeInstallation(corba->Http()->Url());
     UpdaterRun::WriteFile(inst + "/Tav2Clnt.ini",
                           QStringLiteral("[SERVER]\r\nServerMode=CORBA\r\n[CORBA]\r\n"
                                          "Server=%1\r\nUseSSL=TRUE\r\nSSLProvider=TestCerts.Provider\r\n")
-                              .arg(corba.Address())
+                              .arg(corba->Address())
                               .toUtf8());
-    const QString bin = qEnvironmentVariable("OST_BIN_DIR");
     ASSERT_TRUE(QFile::copy(bin + "/hostbridge.so", inst + "/hostbridge.so"));
     QFile::remove(inst + "/Doc0.BPL");
     UpdaterRun::WriteFile(inst + "/Grid3.BPL", "changed");
 
-    const QString provider = run.Path("opt/certs/testcertprovider.ocx");
     ASSERT_TRUE(QDir().mkpath(run.Path("opt/certs")));
     ASSERT_TRUE(QFile::copy(bin + "/../tests/components/testcertprovider.ocx", provider));
-    QProcessEnvironment env = run.Environment();
+    env = run.Environment();
     env.insert("OST_TEST_CERT_DIR", certs);
     env.insert("OST_TEST_CERT_PASSWORD", "kennwort");
     env.insert("OST_TEST_CERT_LOG", run.Path("provider.log"));
-    const QStringList updateMode{"/ROOTPROCESS:0", "/UPDATEMODE"};
+}
 
-    // Not registered: the connection fails with the class error, nothing changes.
-    TFinished updater = UpdaterRun::RunProgram(inst + "/updater", updateMode, env);
+void CorbaSslUpdateTest::ExpectClassError()
+{
+    const TFinished updater = UpdaterRun::RunProgram(inst + "/updater", updateMode, env);
     ASSERT_EQ(updater.Code, esConnection) << updater.Err.toStdString();
     EXPECT_EQ(run.UiRecord(), QStringList({"MESSAGEBOX 10 Не удалось подключиться к серверу приложения.\\r\\r"
                                            "Класс TestCerts.Provider не зарегистрирован.",
                                            "SETTINGS WINDOW"}));
     EXPECT_FALSE(QFile::exists(inst + "/Doc0.BPL"));
+    EXPECT_EQ(UpdaterRun::ReadFile(inst + "/Grid3.BPL"), QByteArray("changed"));
     EXPECT_FALSE(QFile::exists(run.Path("provider.log")));
+}
+
+TEST_F(CorbaSslUpdateTest, UpdatesThroughACertificateProviderRegisteredForTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClassError());
 
     const TFinished registered = UpdaterRun::RunProgram(bin + "/lxreg", {"register", provider}, env);
     EXPECT_EQ(registered.Code, 0) << registered.Err.toStdString();
     EXPECT_EQ(registered.Out, "TestCerts.Provider {5E0C7A3B-9D41-4F6E-8B2A-7C1D3E5F9A60} registered for the user\n");
     QFile::remove(run.Path("ui.record"));
 
-    updater = UpdaterRun::RunProgram(inst + "/updater", updateMode, env);
+    const TFinished updater = UpdaterRun::RunProgram(inst + "/updater", updateMode, env);
     ASSERT_EQ(updater.Code, 0) << updater.Err.toStdString();
     EXPECT_TRUE(run.UiRecord().isEmpty()) << run.UiRecord().join("\n").toStdString();
     EXPECT_EQ(QString::fromUtf8(UpdaterRun::ReadFile(run.Path("provider.log"))),
@@ -78,4 +99,15 @@
     EXPECT_TRUE(log.contains("Connection close: ok"));
 }
 
+TEST_F(CorbaSslUpdateTest, DoesNotFindAProviderRegisteredForAnotherUser)
+{
+    // The other run stands for the other user: its registry is its own.
+    UpdaterRun other;
+    const TFinished registered =
+        UpdaterRun::RunProgram(bin + "/lxreg", {"register", provider}, other.Environment());
+    ASSERT_EQ(registered.Code, 0) << registered.Err.toStdString();
+
+    ExpectClassError();
+}
+
 } // namespace
